The table's captions, the human's name and the names under the computer seats' backs are written at full length, however wide they are. A long player name or a long translated caption therefore runs into the neighbouring drawing, or past the strip that is cleared behind it, so a shorter text drawn later leaves part of the old one on the surface.

Each of these texts should stay within the room it has on the table, with and without Table Aids, and should visibly show that it was shortened. Texts that fit must look exactly as they do now.

The renderer writes its captions and names with `canvas_.TextOut`, which takes a top-left corner and a string and no limit on the right. It fills the text's cell with the table colour and writes the text, so both the cell and the letters are as wide as the string. Nothing in the renderer compares that width with the space beside the text. Short texts never show this, but `HumanName` is whatever the player has given, and the captions are worded in the player's language, so their widths are not under the program's control.

The trick contract shows the problem best. The captions start at x = 20, and the area cleared behind them ends at 260 by default, or at 279 with Table Aids, where the back of the seat below begins. Take a `HandCaption` that measures 300 units. Today its cell covers 20 to 320, so it passes the cleared area and runs under that back, which is drawn later. The part between 260 and 279 is neither cleared by `CaptionFill` nor covered by the back, so a shorter caption in the next repaint leaves it on the surface. The game caption lies level with the name of the seat below, which starts at x = 291, and the two collide in the same way.

The human's name has the same weakness. `HumanNameFill` covers 290 to 530, and a name that measures 260 units reaches 550. After a rename to "You" the fill clears only up to 530, so the last 20 units of the old name remain. The computer seats' names are written after the Table Aids drawing of the trick row, so a wide name on the left can cover a trick card's label, and a wide name below can cover the start of the notice area at x = 356.

The limits I need mostly exist already as layout constants. For the trick captions and the human's name, the right limit is the right edge of the rectangle that is cleared behind them. Using the same rectangle for both purposes means that the text cannot leave the area that the next repaint clears. In the layout contract the game caption ends at `LayoutCaptionRow.right`, which is 356, when Table Aids is on. Otherwise only the table's own edge at 632 bounds it.

The seat names need a small rule of their own, because no rectangle describes their room. The name on the left stops where the trick begins, at x = 168, which gives it 130 units. I apply that limit without Table Aids too, since a name that stretches under the trick no longer reads as belonging to its own back. The name below stops at the notice area only while Table Aids is on, and the name on the right stops at the table's edge, 69 units from its start.

To shorten a text I use `QFontMetrics::elidedText` with the canvas's `Font`, and I pass the result to the same `TextOut`. The function returns the string unchanged when it is not wider than the limit, so an ordinary text takes the same drawing path with the same argument as today. The 300-unit caption becomes one of at most 240 units that ends in an ellipsis, and the 260-unit name is also held to 240. The metrics are in table units, which suits the canvas, because the viewport scales texts onto the device afterwards.

`TableCanvas::Label` can also shorten text, but it fills a whole rectangle, takes explicit colours and places the text by alignment. Using it here could shift texts that fit today. Widening the cleared rectangles would not help either, because the captions would still run into the back and the name beside them. Cutting the letters off at the limit would hide the fact that something is missing, whereas an ellipsis shows it.

An empty caption stays empty, and a text exactly as wide as its room is written whole. The font is read from the canvas at each call, because the pen belongs to the caller and may change between repaints. The renderer's interface stays as it is, so its callers need no change. The texts that Table Aids writes itself are drawn elsewhere, and I leave them alone.

A test should first pin down that short captions and names give the same picture as before. It should then draw a very long `HandCaption` in a trick contract without Table Aids, and check that the caption row keeps the table colour from 260 up to the back at 279. Drawing a long `HumanName` and then a short one on the same canvas should give the same pixels as drawing only the short one. With Table Aids on, a long name for the seat below should leave everything from x = 356 untouched.

@@ -6,12 +6,45 @@
 #include "ui/table_canvas.h"
 #include "ui/table_snapshot.h"
 
+#include <QFontMetrics>
+
 namespace {
 
 namespace layout = mavo::layout;
 
 // Clear on the white of a card, its red and black pips and the green table.
 const QColor FocusFrameColor(0, 90, 255);
+
+// The room of the two captions in a trick contract: exactly what is cleared behind them,
+// so that a caption leaves nothing where the next repaint does not clear.
+const layout::Rect& TrickCaptionArea(bool aidsOn) {
+    return aidsOn ? layout::aids::TrickCaptionRows : layout::CaptionFill;
+}
+
+// The right edge (excluded) of the game's caption in the layout contract: the notices of
+// Table Aids, or the table's own edge without them.
+int LayoutCaptionEnd(bool aidsOn) {
+    return aidsOn ? layout::aids::LayoutCaptionRow.right : layout::TableSize.width;
+}
+
+// The right edge (excluded) of the name under a computer seat's back.
+int SeatNameEnd(int seat, bool aidsOn) {
+    switch (seat) {
+    case 1: // on the left: up to the trick
+        return layout::TrickPlace(0).x;
+    case 2: // below: up to the notices, where Table Aids shows them
+        return aidsOn ? layout::aids::NoticeArea.left : layout::TableSize.width;
+    default:
+        return layout::TableSize.width;
+    }
+}
+
+// Writes a text at its place as TextOut does, cut short with an ellipsis where it would
+// reach beyond `right` (excluded). Both are in table units, as the canvas's font is.
+void TextOutWithin(TableCanvas& canvas, layout::Point place, int right, const QString& text) {
+    const QFontMetrics metrics(canvas.Font);
+    canvas.TextOut(place, metrics.elidedText(text, Qt::ElideRight, right - place.x));
+}
 
 } // namespace
 
@@ -30,9 +63,10 @@
     if (table.Contract > mavo::MavoLayout) {
         for (int position = 0; position < mavo::SeatCount; ++position)
             DrawCard(layout::TrickPlace(position), table.Trick[position] + 1);
-        canvas_.FillRect(table.Aids.On ? layout::aids::TrickCaptionRows : layout::CaptionFill);
-        canvas_.TextOut(layout::HandCaptionPlace, table.HandCaption);
-        canvas_.TextOut(layout::GameCaptionPlace, table.GameCaption);
+        const layout::Rect& captions = TrickCaptionArea(table.Aids.On);
+        canvas_.FillRect(captions);
+        TextOutWithin(canvas_, layout::HandCaptionPlace, captions.right, table.HandCaption);
+        TextOutWithin(canvas_, layout::GameCaptionPlace, captions.right, table.GameCaption);
     } else if (table.Contract == mavo::MavoLayout) {
         // Suit by suit, so that each row covers the lower half of the row above it.
         for (int card = 0; card < mavo::DeckSize; ++card) {
@@ -41,7 +75,8 @@
         }
         if (table.Aids.On)
             canvas_.FillRect(layout::aids::LayoutCaptionRow);
-        canvas_.TextOut(layout::GameCaptionPlace, table.GameCaption);
+        TextOutWithin(canvas_, layout::GameCaptionPlace, LayoutCaptionEnd(table.Aids.On),
+                      table.GameCaption);
     }
     if (table.Aids.On)
         DrawAidsTable(table);
@@ -60,14 +95,15 @@
         canvas_.FrameRect(layout::HandSlotRect(table.FramedPlace), FocusFrameColor,
                           layout::FocusFrameWidth);
     canvas_.FillRect(layout::HumanNameFill);
-    canvas_.TextOut(layout::HumanNamePlace, table.HumanName);
+    TextOutWithin(canvas_, layout::HumanNamePlace, layout::HumanNameFill.right, table.HumanName);
 }
 
 void TableRenderer::DrawOpponents(const mavo::TableSnapshot& table) {
     if (table.Contract > mavo::MavoLayout) {
         for (const layout::OpponentPlace& place : layout::OpponentPlaces) {
             DrawCard(place.back, 0);
-            canvas_.TextOut(place.name, table.SeatNames[place.seat]);
+            TextOutWithin(canvas_, place.name, SeatNameEnd(place.seat, table.Aids.On),
+                          table.SeatNames[place.seat]);
         }
     }
     if (table.Aids.On && table.Contract >= mavo::MavoLayout)
